The letterhead export tests check too little of what must survive when a report is exported for printed letterhead paper. Pictures are compared by total count, so a lost chart with the title picture still in place goes unnoticed. Later sheets are only counted. Make the tests fail when the wrong pictures disappear, when a sheet changes its name or loses a cell, or when a cell changes between number and text or changes its bold setting or number format. For the Excel format whose reader reports pictures per sheet, check that the two missing pictures come from the first sheet.

The tests export one report twice, once plain and once with the letterhead option on, and compare what an independent reader finds in the two files. The company text, the company logo and the title picture have to go, and everything else has to stay. The first half is checked well enough. The second half is checked only loosely, and that is where a mistake in a spreadsheet engine would stay hidden.

The pictures show it best. `Pictures` returns the length of the `pngs` array, and the test expects the letterhead book to have two fewer than the plain one. Next to it, `HasPicture` makes sure that the 40 x 20 logo is in the plain book and not in the other. Nothing identifies the second missing picture. The trailing comment says it is the title, but the expression accepts any picture at all.

Take a plain book with seven pictures: the 40 x 20 logo, a title of, say, 600 x 80, and five 60 x 30 charts. Suppose the letterhead export wrongly keeps the title and drops one chart. It then holds five pictures, `Pictures(plain) - 2` is also five, and the logo is gone, so the present checks all pass. The reader of the printed report would get a title over the letterhead and one chart too few.

I replace the count with a comparison of sizes. `PictureSizes` gives each picture as text such as "40x20", and the test takes every size in the letterhead book out of the plain list once. In the example, "600x80" and four times "60x30" are taken out, which leaves "40x20" and "60x30". Two entries remain and the logo is among them, but the expectation that no "60x30" is left fails, as it should. With a correct export, "40x20" and "600x80" remain and all the checks pass.

This comparison is at least as strict as the count. If every `removeOne` succeeds and two entries remain, the letterhead book has exactly two pictures fewer than the plain one. It also catches a picture that appears only in the letterhead book, because `removeOne` then returns false and the message names its size. I don't write down the size of the title picture, since it belongs to the report template and the test would break whenever somebody redraws it. The chart size is safe to use because the report fixture draws its charts at 60 x 30 itself.

The second gap is the later sheets. The only check I find for them is that both books have the same number of sheets. A cell that disappears from the second sheet leaves that number as it is, so the test passes. I add a test that goes through every sheet, compares its name, and compares its cells between the two books. The first sheet is included, because the cells there need a closer look as well.

Comparing values alone would not be enough, because a number written as text can look the same once it is turned into a string. `SheetCells` therefore builds an entry from the value, the kind of cell, the bold setting and the number format, separated by tabs. A bold 252418 with the format `#,##0` becomes "252418", "number", "bold" and "#,##0" in one entry. If the letterhead export stored it as text, the second part would be "text" and the lists would differ, whereas a list of plain texts would have "252418" on both sides.

I leave out the row and column on purpose. The engines place texts as cells by their position on the page, so leaving out the company text may well move the cells that remain, and that is not an error. The wrap flag that the readers also report stays out for a similar reason: it could depend on the layout, and I have no ground to demand that it stays the same. The entries are sorted, so the order in which the reader lists the cells doesn't matter either.

On the first sheet the company text has to be taken out of the expected entries. I read it from `CompanyInfo` in the fixture's state rather than repeating the literal, and add the tab so that only a cell whose whole value is that text matches. The other sheets are expected to stay exactly as they are. This rests on the letterhead belonging to the first sheet alone, which is also what the comment at the top of the file describes.

The two readers differ in one respect. The openpyxl script lists the images of each sheet, while the xlrd script gives only the pictures of the whole book. I add a `PlacesPictures` field to `BookCase`, false for `Xls` and true for `Xlsx`, and check the pictures per sheet only where it is true. The first sheet must then have two fewer and each later sheet the same number. Testing for the presence of the "images" key instead would silently skip the check if the reader ever stopped reporting it.

A failed export or reader run needs some care, because a loop over no sheets checks nothing. The new test therefore asserts that the plain book has at least one sheet, and that the letterhead book has the same number, before it starts the loop. Inside the loop the sheet name goes into a `SCOPED_TRACE`, so a failure says which sheet is concerned. I avoid building that trace from a literal and a temporary string, a pattern for which the project already works around a false GCC 12 warning.

The new test exports the report twice more per engine, which, with the module check in `SetUp`, means three more runs of the Python interpreter for each of the two engines. I accept that cost, because a separate test keeps a failure on a later sheet apart from one about the letterhead itself. Since each engine now runs more than one test, the comment above the instantiation has to speak of tests in the plural. The comment at the top also has to say that the formats and the other pictures are covered.

@@ -1,6 +1,7 @@
 // A report for paper with a printed letterhead, exported to the spreadsheets and read back with
 // independent readers: the first sheet has neither the company's address nor its logo nor the
-// title picture, and every other cell is still there.
+// title picture. Every other cell is still there with its format, on the later sheets as well, and
+// so is every other picture.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -30,10 +31,13 @@
   const char* FileName;
   const char* Reader;
   const char* Script;
+  // Whether Script lists the pictures of each sheet ("images") besides those of the whole book.
+  bool PlacesPictures;
 };
 
 // Each test exports the same prepared report twice, once plain and once with the letterhead option
-// on, and compares what the reader finds in the two files.
+// on, and compares what the reader finds in the two files. The rows and columns of the cells are
+// not compared: texts are placed by position, so leaving some out may move the others.
 class LetterheadExport : public testing::TestWithParam<BookCase> {
  protected:
   // Skips before touching the fixture when the reader's modules are missing. Otherwise it sets a
@@ -82,8 +86,13 @@
     return texts;
   }
 
-  static int Pictures(const QJsonObject& book) {
-    return static_cast<int>(book["pngs"].toArray().size());
+  // The sizes of all pictures of the book as texts, e.g. "40x20".
+  static QStringList PictureSizes(const QJsonObject& book) {
+    QStringList sizes;
+    for (const QJsonValue size : book["pngs"].toArray()) {
+      sizes << QStringLiteral("%1x%2").arg(size[0].toInt()).arg(size[1].toInt());
+    }
+    return sizes;
   }
 
   // Each entry of "pngs" is a [width, height] pair in pixels.
@@ -92,6 +101,25 @@
     return std::any_of(pngs.begin(), pngs.end(), [&](const QJsonValue& size) {
       return size[0].toInt() == width && size[1].toInt() == height;
     });
+  }
+
+  // The cells of one sheet, sorted: value, kind, weight and number format, separated by tabs.
+  static QStringList SheetCells(const QJsonObject& book, int sheet) {
+    QStringList cells;
+    for (const QJsonValue cell : book["sheets"][sheet]["cells"].toArray()) {
+      const QStringList parts{cell["value"].toVariant().toString(),
+                              cell["number"].toBool() ? "number" : "text",
+                              cell["bold"].toBool() ? "bold" : "regular",
+                              cell["format"].toString()};
+      cells << parts.join(QLatin1Char('\t'));
+    }
+    cells.sort();
+    return cells;
+  }
+
+  // Only for readers with PlacesPictures.
+  static int PicturesOnSheet(const QJsonObject& book, int sheet) {
+    return static_cast<int>(book["sheets"][sheet]["images"].toArray().size());
   }
 
   test::ReportFixture f_;
@@ -108,18 +136,52 @@
   EXPECT_EQ(FirstSheetTexts(letterhead), expected);
   EXPECT_TRUE(HasPicture(plain, 40, 20));
   EXPECT_FALSE(HasPicture(letterhead, 40, 20));
-  EXPECT_EQ(Pictures(letterhead), Pictures(plain) - 2);  // the company logo and the title
+  // Taking the letterhead export's pictures out of the plain ones leaves those that went missing.
+  QStringList missing = PictureSizes(plain);
+  for (const QString& size : PictureSizes(letterhead)) {
+    EXPECT_TRUE(missing.removeOne(size)) << size.toStdString();
+  }
+  EXPECT_EQ(missing.size(), 2);  // the company logo and the title
+  EXPECT_TRUE(missing.contains("40x20"));
+  EXPECT_FALSE(missing.contains("60x30"));  // the size of the fixture's charts
   // Leaving out the letterhead must neither drop nor add sheets.
   EXPECT_EQ(letterhead["sheets"].toArray().size(), plain["sheets"].toArray().size());
 }
 
-// Each case runs the test against one engine. The lambda names the instances after Name, e.g.
+TEST_P(LetterheadExport, EverySheetKeepsTheRestOfItsCellsAndPictures) {
+  const QJsonObject plain = Export(false);
+  const QJsonObject letterhead = Export(true);
+  const int sheets = static_cast<int>(plain["sheets"].toArray().size());
+  // Guard: without sheets the loop would compare nothing.
+  ASSERT_GT(sheets, 0);
+  ASSERT_EQ(letterhead["sheets"].toArray().size(), sheets);
+  // The tab ends the value, so only cells with exactly the company text match.
+  const QString company = QString::fromStdString(f_.state->Options.CompanyInfo) + QLatin1Char('\t');
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    const QString name = plain["sheets"][sheet]["name"].toString();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(letterhead["sheets"][sheet]["name"].toString(), name);
+    QStringList expected = SheetCells(plain, sheet);
+    if (sheet == 0) {
+      expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                    [&](const QString& cell) { return cell.startsWith(company); }),
+                     expected.end());
+    }
+    EXPECT_EQ(SheetCells(letterhead, sheet), expected);
+    if (GetParam().PlacesPictures) {
+      const int leftOut = sheet == 0 ? 2 : 0;  // the company logo and the title
+      EXPECT_EQ(PicturesOnSheet(letterhead, sheet), PicturesOnSheet(plain, sheet) - leftOut);
+    }
+  }
+}
+
+// Each case runs the tests against one engine. The lambda names the instances after Name, e.g.
 // ".../Xls" and ".../Xlsx".
 INSTANTIATE_TEST_SUITE_P(
     Engines, LetterheadExport,
-    testing::Values(BookCase{"Xls", WriteReportXls, "report.xls", "xlrd", kXlrdBook},
+    testing::Values(BookCase{"Xls", WriteReportXls, "report.xls", "xlrd", kXlrdBook, false},
                     BookCase{"Xlsx", WriteReportXlsx, "report.xlsx", "openpyxl, PIL",
-                             kOpenpyxlBook}),
+                             kOpenpyxlBook, true}),
     [](const testing::TestParamInfo<BookCase>& info) { return info.param.Name; });
 
 }  // namespace
